When a check in the looks tests fails, the output often doesn't say enough to start from. A wrong house shade shows up as two rows of digits without the houses they belong to. A wrong finer year step comes under a bare number, without the step it was asked for. A failed category look doesn't say whether the light or the dark scheme was in use, and a wrong shape is not named. Failures should state these facts, so that a broken case can be understood from the test log alone. What the tests check must stay as it is.

The checks themselves are sound, but their failure output leaves out the inputs. All three tests loop, over cases or over colour schemes, so the source line of a failure does not say which pass of the loop broke. What a reader of the log learns then depends on the trace and on how gtest prints the two compared values. In each test, at least one of these falls short.

In the house shades test the trace is `c.what`, a short description of the case, and the assertion compares `Shades(c.houses)` with `c.shades`. A failure prints two strings, but `c.houses` appears only as part of an expression and its values are never printed. Take a case with the houses 5, 6, 7, 5, 8 and the expected shades "01201", and suppose the result were "01202". Today the log shows these two strings, and the reader has to count to the last character and then look up in the source which house reigns there.

I want that failure to print the houses and then to name each reign whose shade is wrong. For the same example the message gives the five houses and the line "reign 4 of house 8: shade 2, expected 1", with reigns counted from 0 like the vector's indices. `WrongReigns` builds these lines from the houses, the actual shades and the expected ones. I keep the result of `Shades` in a local variable, so the message describes the same string that was compared instead of a second computation.

The lengths need some care. If `HouseShades` ever gave fewer shades than there are reigns, indexing the string by reign would run past its end, in the very code meant to explain the failure. `WrongReigns` therefore checks the index against both strings and writes "none" where one is too short. Surplus shades beyond the last reign get no line of their own, but the equality check still fails on them and gtest still prints both full strings. An empty list of houses simply gives no lines.

In the year steps test the trace is only `c.years`, a number without a label. The second check calls `looks::FinerYearStep(c.step)`, whose input is the step and not the years. For a case with 21 years, step 50 and finer step 10, a wrong answer of 20 is reported today as 20 against 10 under the trace 21, and the 50 that went into the call is missing. The third check has a similar gap, because it prints the remainder of `c.step % c.finer` but neither operand. With a trace of "21 years, expected step 50, finer step 10", all three checks have their inputs in the log.

The category test has no trace at all, although its loop runs once for the light and once for the dark scheme. A failure in the body therefore does not tell which scheme was in use, and that is the first thing to know when a colour is wrong. `SchemeName` supplies a trace for it. The shapes are a second problem: `CategoryShape` is a scoped enum that the looks header declares without a stream operator, so gtest falls back to printing its raw bytes. `ShapeName` gives the shape in words, and each shape check adds it to its message.

The obvious alternative for the enum is a `PrintTo` overload in namespace `looks`, which gtest would find by itself. I decide against defining it in a test source file. If another test file in the same binary compared these shapes without the overload, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs next to the enum in its header. Helpers in the anonymous namespace avoid the problem, and the comparisons remain on the enum values themselves and not on their names.

`ShapeName` switches over both enumerators without a default, so a compiler that warns about unhandled enumerators can point here when a third shape is introduced. After the switch it returns the numeric value as text. That matters because a value outside the enumerators is exactly what a faulty function might return, and calling it "solid" or "hollow" would mislead.

Every existing comparison keeps its operands and expected values, so a passing run behaves as before. The streamed messages are evaluated only when an assertion fails, so `WrongReigns` and `ShapeName` do no work otherwise, while the traces are built on every pass at negligible cost. I see no need for tests of the helpers. The simplest way to check them is to put a wrong expected value into one case of each test for a moment and read the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
     for (const std::uint8_t shade : looks::HouseShades(houses))
         shades += static_cast<char>('0' + shade);
     return shades;
+}
+
+// A line for each reign whose shade is not the expected one, with its house:
+// what two rows of digits leave the reader to count out.
+std::string WrongReigns(const std::vector<int>& houses, const std::string& shades, const std::string& expected)
+{
+    std::string wrong;
+    for (std::size_t i = 0; i < houses.size(); ++i) {
+        const std::string got = i < shades.size() ? shades.substr(i, 1) : "none";
+        const std::string due = i < expected.size() ? expected.substr(i, 1) : "none";
+        if (got != due) {
+            wrong += "\n  reign " + std::to_string(i) + " of house " + std::to_string(houses[i]);
+            wrong += ": shade " + got + ", expected " + due;
+        }
+    }
+    return wrong;
+}
+
+const char* SchemeName(looks::ColourScheme scheme)
+{
+    return scheme == looks::ColourScheme::Light ? "light scheme" : "dark scheme";
+}
+
+// The shape in words; gtest prints the enum's bytes.
+std::string ShapeName(looks::CategoryShape shape)
+{
+    switch (shape) {
+    case looks::CategoryShape::Solid: return "solid";
+    case looks::CategoryShape::Hollow: return "hollow";
+    }
+    return "unknown shape " + std::to_string(static_cast<int>(shape));
 }
 
 TEST(HouseShades, EachHouseKeepsOneShadeApartFromTheHousesBesideIt)
@@ -40,7 +72,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Shades(c.houses), c.shades);
+        const std::string shades = Shades(c.houses);
+        EXPECT_EQ(shades, c.shades) << "houses " << testing::PrintToString(c.houses)
+                                    << WrongReigns(c.houses, shades, c.shades);
     }
 }
 
@@ -58,7 +92,8 @@
         {4e8, 500000000, 100000000},          {1e12, looks::kLargestYearStep, 200000000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.years);
+        SCOPED_TRACE(testing::Message() << c.years << " years, expected step " << c.step
+                                        << ", finer step " << c.finer);
         EXPECT_EQ(looks::YearStepOfAtLeast(c.years), c.step);
         EXPECT_EQ(looks::FinerYearStep(c.step), c.finer);
         EXPECT_EQ(c.step % c.finer, 0);
@@ -68,14 +103,18 @@
 TEST(CategoryLooks, ACataloguesOwnColourIsSolidInBothSchemes)
 {
     // The palette's eighth colour is of its second round, drawn hollow.
-    ASSERT_EQ(looks::EventCategoryShape(7), looks::CategoryShape::Hollow);
+    const looks::CategoryShape eighth = looks::EventCategoryShape(7);
+    ASSERT_EQ(eighth, looks::CategoryShape::Hollow) << "the palette's shape is " << ShapeName(eighth);
     for (const looks::ColourScheme scheme : {looks::ColourScheme::Light, looks::ColourScheme::Dark}) {
+        SCOPED_TRACE(SchemeName(scheme));
         const looks::CategoryLook own = looks::EventCategoryLook(7, u"#123abc", scheme);
         EXPECT_EQ(own.colour, "#123abc");
-        EXPECT_EQ(own.shape, looks::CategoryShape::Solid);
+        EXPECT_EQ(own.shape, looks::CategoryShape::Solid)
+            << "the catalogue's own colour is drawn " << ShapeName(own.shape);
         const looks::CategoryLook palette = looks::EventCategoryLook(7, {}, scheme);
         EXPECT_EQ(palette.colour, looks::EventCategoryColour(7, scheme));
-        EXPECT_EQ(palette.shape, looks::CategoryShape::Hollow);
+        EXPECT_EQ(palette.shape, looks::CategoryShape::Hollow)
+            << "the palette's colour is drawn " << ShapeName(palette.shape);
     }
 }
 
